The chest values the server sends are used as they arrive. A negative or oversized chance weight, a reward range with its bounds reversed or a bound missing, or an item list that does not match its weights goes straight into the chest kinds and skews chances or rewards until the next start.

At start, a server weight or range outside the limits set for our own chest settings should give way to the content setting. An unusable item list should give way, together with its weights, to the built-in pair. Good server values, including a weight of 0, must still win.

OnStart hands the remote record and the set of field names the server sent to ChestConfigInForce. The `take` lambda there asks one question, whether the name is in `sent`. If it is, the server's value stays, whatever it is. That rule is right for a deliberate weight of 0, but it gives a mistyped value the same authority as a good one. The result becomes bmsConfig, and InitChestData builds the chest kinds from it.

The content settings are held to stricter rules. GameSettings documents weights from 0 to 100, and ranges of the form [low, high] with 0 <= low <= high <= kMaxChestPercent, which is 1000. A value in the settings file that breaks those rules is replaced by a default. The same numbers arriving from the server get no such check, although they end up in the same four fields. I want one set of limits for both sources.

Suppose the server sends FreeChestRangeWeights as -10 and ChestRange as {200, 100}. Both names are in `sent`, so today both values survive into bmsConfig and then into the two kinds. The negative weight also pulls down the running sum used to pick the advert kind, so one bad number spoils both chances. With the check in place, both names are dropped from the set before the merge. The content settings then apply, which with their built-in defaults means a weight of 4 and a range of {8, 16}.

The item lists have a different weakness, because a list and its weights only mean something as a pair. If the server sends FreeChestRangeItem as {0, 1} and leaves out the weights, the record keeps its default weights {1, 1, 1}. MakeKind then stores two items with a valueTotalWeights of 3, so a third of the total belongs to no item. Under the new rule the pair does not fit, and the kind gets the record's own items {0, 1, 2} with weights {1, 1, 1}, where the total of 3 is fully covered.

I considered putting the limits inside ChestConfigInForce. Its declared contract is that `sent` names the values that win, and the tests call it directly with a set of their own choosing. Changing what it does with a name it is given would make that contract untrue. Filtering the names in OnStart gives the same outcome and leaves the function's behaviour alone: a field whose value is unfit is simply treated as one the server did not send, and the fallback that already exists does the rest.

The item lists cannot use that route, since the content settings have no item lists to fall back to. The only sensible stand-in is a freshly made BMSConfig, so OnStart repairs the lists after the merge. I replace items and weights together. Cutting the longer list down to the shorter one would also give equal lengths, but it would guess which entries the server meant, and keeping one list while resetting the other could pair weights with the wrong items. The free and the advert pair are judged separately, so a fault in one leaves the other as the server sent it.

The bounds need care at their edges. A weight of 0 fits, so the server can still switch a kind's weight down to 0, and 100 fits as well. A range may have equal bounds, and its upper bound may be exactly 1000, but it must hold exactly two numbers. An item list fits when it has as many weights as items, no weight is negative and at least one is above 0. The last condition also rejects two empty lists, whose lengths agree but which offer nothing to draw. A single weight of 0 beside positive ones stays allowed, as it is a reasonable way to retire an item.

I leave some things alone on purpose. ChestTime passes through the merge unchanged, because ChestLifetime already decides when a remote value counts. I do not check that item IDs exist, since that would need the item table and is a different question. InitChestData keeps building from whatever bmsConfig holds, which matters because the tests also call it directly. The comment I put in MakeKind therefore promises matching lists only for the configuration made by OnStart.

When the server is off or unreachable, remoteFields is empty and the record holds its defaults. Filtering an empty set changes nothing, the four fields come from the content settings as they do now, and the default lists pass the check. The branch for a missing bmsServices still yields a default record with no sent names, so a start without remote values gives the same configuration as before.

Tests should go through OnStart, with the remote record and remoteFields filled in, and then read bmsConfig and chestDatas. Useful cases are a weight of -1 and of 101 falling back, 0 and 100 being kept, a reversed range and a one-number range falling back, and {0, 1000} being kept. For the lists, I would pin a length mismatch, a negative weight and an all-zero weight list, each restoring both halves of the pair. One more case should break only the free pair and confirm that a valid advert pair survives.

@@ -1,7 +1,8 @@
 /*
  * Builds two chest kinds at start and rolls for one of them whenever a chance is taken. OnStart
- * merges the server's values with the content settings into bmsConfig, and InitChestData turns
- * that into chestDatas. TriggerRandomChest draws a number, lets RollChestKind map it to an index
+ * merges the server's values with the content settings into bmsConfig, passing over server values
+ * that make no working chest (see the Fits checks below), and InitChestData turns that into
+ * chestDatas. TriggerRandomChest draws a number, lets RollChestKind map it to an index
  * in that list, and publishes a copy of the kind with the position. OnStart therefore has to run
  * before the first trigger.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "framework/GameLookup.h"
@@ -25,9 +28,49 @@
     data.mathRange = range;
     data.values = items;
     data.valueWeights = itemWeights;
+    // In the configuration OnStart makes, every weight has its item, so no part of this total
+    // stands for an item that is not there.
     data.valueTotalWeights = std::accumulate(itemWeights.begin(), itemWeights.end(), 0);
     data.existTime = existTime;
     return data;
+}
+
+// Weights and ranges from the server keep to the limits that GameSettings sets for its own.
+bool WeightFits(int weight) {
+    return weight >= 0 && weight <= ChestServices::kChanceRange;
+}
+
+bool RangeFits(const std::vector<int>& range) {
+    return range.size() == 2 && range[0] >= 0 && range[0] <= range[1] &&
+           range[1] <= GameSettings::kMaxChestPercent;
+}
+
+// One weight for each item, none negative and at least one above 0; two empty lists do not fit.
+bool RewardsFit(const std::vector<int>& items, const std::vector<int>& itemWeights) {
+    return items.size() == itemWeights.size() &&
+           std::none_of(itemWeights.begin(), itemWeights.end(), [](int w) { return w < 0; }) &&
+           std::any_of(itemWeights.begin(), itemWeights.end(), [](int w) { return w > 0; });
+}
+
+// `sent` without the weights and ranges whose value in `remote` does not fit: the merge then treats
+// them as never sent.
+std::set<std::string> FittingFields(const BMSConfig& remote, std::set<std::string> sent) {
+    const auto check = [&sent](const char* field, bool fits) {
+        if (!fits) sent.erase(field);
+    };
+    check("FreeChestRangeWeights", WeightFits(remote.FreeChestRangeWeights));
+    check("ChestRangeWeights", WeightFits(remote.ChestRangeWeights));
+    check("FreeChestRange", RangeFits(remote.FreeChestRange));
+    check("ChestRange", RangeFits(remote.ChestRange));
+    return sent;
+}
+
+// Items and weights are replaced together: one list alone says nothing about the other's order.
+void KeepUsableRewards(std::vector<int>& items, std::vector<int>& itemWeights,
+                       const std::vector<int>& ownItems, const std::vector<int>& ownWeights) {
+    if (RewardsFit(items, itemWeights)) return;
+    items = ownItems;
+    itemWeights = ownWeights;
 }
 
 }  // namespace
@@ -36,8 +79,16 @@
     userDataServices = &Game().Service<UserDataServices>();
     bmsServices = &Game().Service<BMSServices>();
     const GameSettings& settings = Game().Env().settings;
-    bmsConfig = bmsServices ? ChestConfigInForce(bmsServices->bmsConfig, bmsServices->remoteFields, settings)
-                            : ChestConfigInForce(BMSConfig{}, {}, settings);
+    const BMSConfig remote = bmsServices ? bmsServices->bmsConfig : BMSConfig{};
+    const std::set<std::string> sent =
+        bmsServices ? FittingFields(remote, bmsServices->remoteFields) : std::set<std::string>{};
+    bmsConfig = ChestConfigInForce(remote, sent, settings);
+    // The content settings have no item lists, so the record's built-in ones stand in.
+    const BMSConfig own{};
+    KeepUsableRewards(bmsConfig.FreeChestRangeItem, bmsConfig.FreeChestRangeItemWeights,
+                      own.FreeChestRangeItem, own.FreeChestRangeItemWeights);
+    KeepUsableRewards(bmsConfig.ChestRangeItem, bmsConfig.ChestRangeItemWeights, own.ChestRangeItem,
+                      own.ChestRangeItemWeights);
     // InitChestData reads both bmsConfig and builtInLifetime, so both are set before the call.
     builtInLifetime = settings.chestLifetime;
     InitChestData();
@@ -46,7 +97,8 @@
 BMSConfig ChestServices::ChestConfigInForce(BMSConfig remote, const std::set<std::string>& sent,
                                             const GameSettings& content) {
     // A field counts as sent by its name, not by its value, so a weight of 0 from the server stays
-    // 0. The item lists, their weights and ChestTime are not replaced here.
+    // 0. OnStart leaves the names of unfit values out of `sent` beforehand. The item lists, their
+    // weights and ChestTime are not replaced here; OnStart checks the lists after this merge.
     const auto take = [&sent](const char* field, auto& value, const auto& own) {
         if (!sent.count(field)) value = own;
     };
